A selected area keeps its two corners in the order they were given, but the code that works with its cells expects the first corner to be the upper left one. An area selected from the lower right upwards therefore covers no cell at all. Its own active cell is reported on all four edges, growing it can shrink it, and whole columns selected from the bottom are not recognised as columns. These answers should depend only on the rectangle between the corners. The stored corners and the choice of active cell must stay as they are, and areas with ordered corners must give today's results.

The cause is a mismatch between how an area is stored and how it is read. SetArea writes the four bounds exactly as they arrive, and the Add overload with bounds passes its arguments straight to the new area. Nothing on that path compares Col1 with Col2 or Row1 with Row2. Hit, Intersect, IsColumns and the loop in CellInAreas nevertheless treat Col1 and Row1 as the smaller values.

Hit shows the problem most directly, and its own comment admits it: with Col1 greater than Col2 no cell can match. The test asks for ACol >= Col1() and ACol <= Col2() at once, which is impossible when the two are reversed. One reversed axis is enough, because the four comparisons are joined with &&.

Such an area is ordinary input for a selection. Add makes the first corner the active cell, which is the natural meaning of a drag: the cell where the user starts is the active one. A drag up or to the left therefore has to pass its lower or right corner first, and the caller cannot swap the corners without also moving the active cell.

Take a list whose single area comes from Add(5, 6, 2, 3), so the active cell is column 5, row 6. If I ask CellInAreas about column 3, row 4, Hit fails on 3 >= 5 and the loop skips the area. The caller gets sahNo with all four edges, although the cell lies well inside the rectangle. With the sides ordered as left 2, top 3, right 5 and bottom 6, the same cell is away from every side, so the answer becomes sahInside with no edges and index 0.

The active cell of that area is wrong in a subtler way. For column 5, row 6, AAreaHit is sahActiveCell already, because it is set before the loop, but the area is still skipped and AEdgeHit comes out with all four sides. That is also what a cell outside the areas gets. With ordered sides the cell is away from the left column 2 and the top row 3, so only sehRight and sehBottom remain, which is correct for a lower right corner.

Intersect is worse, because it changes data. For an area with Col1 5 and Col2 2, growing by columns 3 to 4 computes min(5, 3) and max(2, 4), which leaves columns 3 to 4. The area loses columns 2 and 5, although the function is meant only to grow it. A reversed argument also fails on an ordered area: columns 1 to 3 grown by 6 and 5 become 1 to 5, so column 6 is lost. Under the new lines these two cases give 2 to 5 and 1 to 6.

The obvious alternative is to sort the corners in SetArea, in Add or in the constructor. I reject it because the header promises that SetArea keeps the bounds as given, and a caller may read them back to learn where the selection started. Sorting in Add alone would also miss areas filled through SetArea or through the individual setters. It is safer to leave storage alone and put the order in at the moment a question about cells is asked.

Another option is to add min and max calls inside each function. That would repeat the same four expressions in Hit, Intersect and CellInAreas and two of them in IsColumns, and Intersect would need all four twice, once for the area and once for its argument. I prefer one small local class, TSpannedRect, that takes two opposite corners and holds the left, top, right and bottom sides in rising order. It lives in an unnamed namespace, so no declaration outside this source has to change.

TSpannedRect orders columns and rows independently. That matters for a drag towards the lower left, such as corners 5, 3 and 2, 6, where only the columns are reversed. Swapping the two corners as a whole would not fix that case, while taking the smaller and larger value per axis handles every direction.

In CellInAreas I keep the accumulation of flags across areas, because the surrounding comment describes it as intended: neighbouring areas add up, and a cell on their shared column can count as inside. Only the source of the sides changes. The loop builds the ordered rectangle once per area, uses it for the membership test, and then lets it include the sides the cell is away from. The early return for sahInside and the index it gives are untouched.

Intersect has to store something, and the smallest rectangle covering both inputs has no starting corner of its own, so I write the result ordered. A reversed area therefore becomes an ordered one once it has been grown, even when the rectangle passed in was already covered. The present min and max calls do not preserve the direction reliably either, as the example with columns 5 and 2 shows. The comment on the function should state this outcome, since a caller that reads the bounds afterwards can notice it.

IsColumns compares Row1 with 0 and Row2 with 1048575, so whole columns selected from the last row upwards give false. Comparing the ordered top and bottom gives true for both directions. The limit itself stays 1048575, and an area that stops one row short is still not a set of columns, whichever corner comes first.

For areas with ordered corners nothing changes. When Col1 <= Col2 and Row1 <= Row2, the smaller and larger values are the stored ones, so membership, the flags and the row comparison are the same as before. Intersect with an ordered argument reduces to the same min and max per bound. The existing tests build a selection from 1, 1 to 3, 3 and use single cells through CursorCell, and both are ordered. Other code that reads the stored bounds directly still sees them as given. Whether any of it assumes an order is a separate thing to check.

A test should use one rectangle given in all four corner orders and expect the same Hit and IsColumns answers from each. For CellInAreas it should compare an inner cell, a cell on one side and each corner, and keep the active cell on a corner so that its edges are checked too. For Intersect it should cover a reversed area and a reversed argument separately. It should also assert that Col1, Row1, Col2 and Row2 read back unsorted after SetArea, and that Add still makes its first corner the active cell, so that nobody later moves the sorting into storage.

@@ -3,7 +3,8 @@
  * pane properties. The selection starts as the single cell 0, 0; Add appends further areas, while
  * CursorCell empties the list and starts again from one cell. CellInAreas tells where a cell lies
  * relative to the areas. The active cell is stored apart from the areas, so code that changes one
- * has to keep the other in step.
+ * has to keep the other in step. An area keeps its two corners in the order they were given; which
+ * cells it covers does not depend on that order.
  */
 #include "workbook/api/XLSSelection.h"
 
@@ -12,6 +13,54 @@
 #include "platform/Exception.h"
 
 namespace xls {
+
+namespace {
+
+// The rectangle between two opposite corners, with its sides in rising order. An area keeps its
+// corners as given, and a selection dragged up or to the left starts at its lower or right corner,
+// so questions about the cells of an area are asked here and not of the stored bounds.
+class TSpannedRect {
+public:
+  // Columns and rows are ordered independently: a drag to the lower left reverses only the columns.
+  TSpannedRect(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2)
+      : FLeft(std::min(ACol1, ACol2)),
+        FTop(std::min(ARow1, ARow2)),
+        FRight(std::max(ACol1, ACol2)),
+        FBottom(std::max(ARow1, ARow2)) {}
+  explicit TSpannedRect(const TXLSSelectedArea& AArea)
+      : TSpannedRect(AArea.Col1(), AArea.Row1(), AArea.Col2(), AArea.Row2()) {}
+
+  int32_t Left() const { return FLeft; }
+  int32_t Top() const { return FTop; }
+  int32_t Right() const { return FRight; }
+  int32_t Bottom() const { return FBottom; }
+
+  // All four sides belong to the rectangle.
+  bool Holds(int32_t ACol, int32_t ARow) const {
+    return ACol >= FLeft && ACol <= FRight && ARow >= FTop && ARow <= FBottom;
+  }
+
+  // Grows to the smallest rectangle covering both.
+  void Cover(const TSpannedRect& AOther) {
+    FLeft = std::min(FLeft, AOther.FLeft);
+    FTop = std::min(FTop, AOther.FTop);
+    FRight = std::max(FRight, AOther.FRight);
+    FBottom = std::max(FBottom, AOther.FBottom);
+  }
+
+  // Adds to AFlags the sides on which the cell is away from the border.
+  void IncludeSidesAway(int32_t ACol, int32_t ARow, TSelectedEdgeHits& AFlags) const {
+    if (ACol != FLeft) AFlags.Include(sehLeft);
+    if (ACol != FRight) AFlags.Include(sehRight);
+    if (ARow != FTop) AFlags.Include(sehTop);
+    if (ARow != FBottom) AFlags.Include(sehBottom);
+  }
+
+private:
+  int32_t FLeft, FTop, FRight, FBottom;
+};
+
+}  // namespace
 
 // ---- One area -----------------------------------------------------------------------------------
 
@@ -25,23 +74,28 @@
 }
 
 bool TXLSSelectedArea::Hit(int32_t ACol, int32_t ARow) const {
-  // Both ends are inclusive. The bounds must be ordered: with Col1 greater than Col2 no cell can
-  // match.
-  return ACol >= Col1() && ACol <= Col2() && ARow >= Row1() && ARow <= Row2();
+  // Both ends are inclusive, and the corners may be stored in either order.
+  return TSpannedRect(*this).Holds(ACol, ARow);
 }
 
 // Grows the area to the smallest rectangle covering both: columns 1 to 3 with columns 5 to 6
-// become 1 to 6, gap included.
+// become 1 to 6, gap included. Area and argument may have their corners in either order; the
+// grown area is stored with the upper left corner first.
 void TXLSSelectedArea::Intersect(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
-  SetCol1(std::min(Col1(), ACol1));
-  SetRow1(std::min(Row1(), ARow1));
-  SetCol2(std::max(Col2(), ACol2));
-  SetRow2(std::max(Row2(), ARow2));
-}
-
-// Rows count from zero, so 1048575 is the last of the 1048576 rows of an .xlsx sheet.
-bool TXLSSelectedArea::IsColumns() const { return Row1() == 0 && Row2() == 1048575; }
-
+  TSpannedRect r(*this);
+  r.Cover(TSpannedRect(ACol1, ARow1, ACol2, ARow2));
+  SetArea(r.Left(), r.Top(), r.Right(), r.Bottom());
+}
+
+// Rows count from zero, so 1048575 is the last of the 1048576 rows of an .xlsx sheet. Columns
+// selected from the last row upwards count as well.
+bool TXLSSelectedArea::IsColumns() const {
+  const TSpannedRect r(*this);
+  return r.Top() == 0 && r.Bottom() == 1048575;
+}
+
+// Does not sort the corners: the first one may be where a drag started, and callers can read it
+// back.
 void TXLSSelectedArea::SetArea(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
   SetCol1(ACol1);
   SetRow1(ARow1);
@@ -77,8 +131,9 @@
 
 TXLSSelectedArea* TXLSSelectedAreas::Add(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
   auto* a = static_cast<TXLSSelectedArea*>(Append(std::make_unique<TXLSSelectedArea>(ACol1, ARow1, ACol2, ARow2)));
-  // The first corner becomes the active cell; the overload without bounds leaves the active cell
-  // where it was.
+  // The first corner becomes the active cell, also when it is the lower or right one: a selection
+  // dragged up or to the left keeps the cell it started from. The overload without bounds leaves
+  // the active cell where it was.
   FActiveCol = ACol1;
   FActiveRow = ARow1;
   return a;
@@ -97,13 +152,11 @@
   // bottom rows gets all four flags and counts as inside.
   TSelectedEdgeHits flags;
   for (int32_t i = 0; i < Count(); ++i) {
-    const TXLSSelectedArea& a = *Items(i);
-    if (!a.Hit(ACol, ARow)) continue;
+    // Ordered sides, so that sehLeft is the left side whichever corner the area was started from.
+    const TSpannedRect r(*Items(i));
+    if (!r.Holds(ACol, ARow)) continue;
     if (AAreaHit != sahActiveCell) AAreaHit = sahEdge;
-    if (ACol != a.Col1()) flags.Include(sehLeft);
-    if (ACol != a.Col2()) flags.Include(sehRight);
-    if (ARow != a.Row1()) flags.Include(sehTop);
-    if (ARow != a.Row2()) flags.Include(sehBottom);
+    r.IncludeSidesAway(ACol, ARow, flags);
     if (AAreaHit != sahActiveCell && flags == TSelectedEdgeHits{sehLeft, sehTop, sehRight, sehBottom}) {
       AEdgeHit = TSelectedEdgeHits();
       AAreaHit = sahInside;
